The fuel used in a flight's summary is wrong when the instrument's USD counter starts again during the recording. The summary reports the last USD value, so fuel counted before the restart disappears and an owner sees too little. When the counter falls back to zero, or near it, partway through a flight, the amount should also include what was used before that point. Readings that briefly drop out and then return must not be counted twice, and a value carried over from before the recording must not be added. Flights whose counter does not restart keep today's figure.

For each engine, `SummarizeFlight` looks at the USD column first. It scans that column backwards, stops at the last available value and stores it as `used.amount` with `fromUsd` set. This is right as long as the counter runs from the start of the recording to its end. Nothing in the scan looks at earlier values, so a counter that goes back to zero halfway loses everything it showed before.

Take the readings 0, 6, 12, 0, 5. The scan stops at 5 and reports 5, although the counter climbed to 12 before it restarted. The wanted amount is 17. The result also carries `fromUsd`, so it looks like a figure from the instrument and gives no hint that part of the flight is missing.

One alternative is to use integrated fuel flow whenever the counter falls. I decide against it: an engine may have a USD column and no fuel flow channel, and integration skips row pairs with a missing sample, so it can undercount for its own reasons. The USD readings already hold the answer. Taking the column's maximum is no better, because it would give 12 for the example above and would drop the second part instead of the first.

So I walk the column forwards and keep the last reading of each run between restarts. The amount is the sum of those readings. With a single run, the sum is that run's last reading, which is exactly the value the backward scan finds today. A column without an available value returns an empty optional, so `found` stays false and fuel flow can still take over, as the comment below the scan describes.

I need a strict rule for what counts as a restart. A counter can wobble by a small amount, and 0.5 followed by 0 should not open a new run each time it happens. I require a fall of at least one fuel unit and a new reading below half of the previous one. A fall from 12 to 0 qualifies, while a fall from 12 to 11 does not and simply updates the current run. A restart that happens before a whole unit is used therefore stays uncounted, as it is today, and I accept that loss in exchange for ignoring noise.

Dropouts are the case that could make the figure worse than it is now. With 0, 12, 0, 12.5, the present scan gives 12.5, and a naive sum over falls would give 24.5. When a reading leaps back in one step to at least the level before the fall, I treat the low readings as a dropout and discard that run, so the result stays 12.5. The leap is judged by the same `restarted` test with its arguments swapped. The check has to be a loop, because a dropout can fall in two steps, for instance from 12 to 5 to 0, and both runs must then go.

The first reading also needs care. If the counter still shows 24 from before the recording and is then cleared, the readings are 24, 0, 10, and today's answer of 10 is correct. Adding the 24 would charge old fuel to this flight. I therefore subtract the first available reading once there is more than one run, which gives 24 + 10 - 24 = 10. With a single run I subtract nothing, because that would change the figure of ordinary flights whose first reading is above zero.

A false high reading remains a weak spot. For 1, 50, 1, the new code sees a fall from 50 to 1 and adds 49, whereas today the result is 1. I could reject large upward steps, but a real counter also leaps after a stretch of missing samples, and rejecting that would harm valid data. I leave this limit as it is. A counter cleared on the very last row is a gain: 0, 12, 0 gives 12 instead of 0.

The command line's info output and the registered summary analysis both go through `SummarizeFlight`, so they pick up the new amount without any change of their own. The signature and the `FuelUsed` fields stay the same, and `fromUsd` still says that the amount comes from the USD channel. The header describes that field as the last USD value, which is now only the simple case, so its wording deserves a follow-up. The cost is one pass over one column per engine plus a small vector, which is probably negligible beside the statistics of all the channels.

Tests should pin down 0, 6, 12, 0, 5 as 17, the dropout 0, 12, 0, 12.5 as 12.5 and the carried value 24, 0, 10 as 10. A steadily rising column with a missing last sample should still give its last available value, and a small dip such as 12, 11, 13 should give 13. An entirely missing USD column should leave `fromUsd` false when fuel flow supplies the amount.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace varnix::analysis {
@@ -13,6 +14,15 @@
 // A missing sample is stored as NaN, so every statistic below skips values for which this returns
 // false.
 bool available(float v) { return !std::isnan(v); }
+
+// A USD counter has started again when it falls by at least kLeastFall (in the flight's fuel unit)
+// to less than kRestartShare of what it showed. A smaller dip is taken as noise.
+constexpr double kLeastFall = 1.0;
+constexpr double kRestartShare = 0.5;
+
+bool restarted(double before, double after) {
+  return before - after >= kLeastFall && after < before * kRestartShare;
+}
 
 // Groups other than EGT, CHT and TIT give an empty key, which SummarizeFlight reads as "no hottest
 // entry for this channel".
@@ -51,6 +61,34 @@
   }
   sum += x;
   ++s.count;
+}
+
+// The fuel a USD column counts over the flight, restarts of the counter included; nothing when the
+// column has no available value.
+std::optional<double> totalUsed(std::span<const float> usd) {
+  std::vector<double> ends;  // the last reading of each run between restarts
+  double first = 0;          // the column's first available reading
+  for (const float v : usd) {
+    if (!available(v)) continue;
+    if (ends.empty()) {
+      first = v;
+      ends.push_back(v);
+    } else if (restarted(ends.back(), v)) {
+      ends.push_back(v);
+    } else {
+      // A leap back to the level before the fall shows a dropout, not a restart: 12, 0, 12.5 is
+      // one run. A dropout that fell in several steps takes several runs away.
+      while (ends.size() > 1 && v >= ends[ends.size() - 2] && restarted(v, ends.back())) ends.pop_back();
+      ends.back() = v;
+    }
+  }
+  if (ends.empty()) return std::nullopt;
+  double total = 0;
+  for (const double end : ends) total += end;
+  // What the counter already showed at the start was not used in this flight: 24, 0, 10 give 10.
+  // Without a restart the last reading stands as the instrument gives it.
+  if (ends.size() > 1) total -= first;
+  return total;
 }
 
 // FF is a rate per hour: its integral over the rows, trapezoids skipping NA.
@@ -157,23 +195,21 @@
       sum.battery.push_back({name + " max", name, s.max, s.maxAt, k.kind, k.engine, false});
     }
   }
-  // Fuel used per engine: the last USD value the instrument totalled, else
-  // the integrated fuel flow.
+  // Fuel used per engine: the last USD value the instrument totalled, plus
+  // what it counted before any restart of the counter, else the integrated
+  // fuel flow.
   for (flight::Engine engine : {flight::Engine::Only, flight::Engine::Left, flight::Engine::Right}) {
     const int usd = flight::FindChannel(flight.channels, flight::ChannelKind::FuelUsed, engine);
     const int ff = flight::FindChannel(flight.channels, flight::ChannelKind::FuelFlow, engine);
     FuelUsed used{engine, 0, false};
     bool found = false;
     if (usd >= 0) {
-      const std::span<const float> v = flight.column(static_cast<std::size_t>(usd));
-      // The column is scanned backwards for its last available value; `r-- > 0` also handles an
-      // empty column.
-      for (std::size_t r = v.size(); r-- > 0;)
-        if (available(v[r])) {
-          used.amount = v[r];
-          used.fromUsd = found = true;
-          break;
-        }
+      // An empty column, or one without an available value, gives no total and leaves `found` false.
+      const std::optional<double> total = totalUsed(flight.column(static_cast<std::size_t>(usd)));
+      if (total) {
+        used.amount = *total;
+        used.fromUsd = found = true;
+      }
     }
     // Fuel flow is integrated only when the engine has no available USD value. An engine with
     // neither channel gets no entry.
